The stand-in tests wait for the backend process to end with no time limit. If a broken stand-in keeps running when it should exit, the whole test run hangs instead of failing. A wait that finds no child at all also reads as a clean exit with status zero.

Waiting for the end should be bounded, as our loopback reads already are. A process that still runs, or was never there, must not pass for one that ended. Please also cover the opposite case: without switches the stand-in keeps serving until something kills it.

The weak point is `wait_status`. It calls `waitpid` with no options, so it blocks until the child ends, however long that takes. The tests that expect an ending are the ones that would meet a stand-in that fails to end. In that case they never reach an expectation, and the run stops there without saying which check is at fault.

A second weakness sits in the same few lines. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `status` stays 0 and `wait_status` returns it as if the kernel had supplied it. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `wait_exit` reports a normal exit with status zero for a process that it knows nothing about.

The failed call is possible when no process was started. `pid_` is then probably -1, which I infer from the usual handling of a failed spawn and still have to check. `waitpid(-1, ...)` means any child, and with no children it fails at once. Under the present lines `wait_exit` gives 0 for that object. Under the new ones `wait_status` returns nothing before it calls `waitpid`, and `wait_exit` gives -1. A test that expects 0 or 2 then fails, as it should.

The raw status has no spare value that could safely mean "no ending", so `wait_status` returns `std::optional<int>`. A special integer would invite a caller to feed it to `WTERMSIG` or `WEXITSTATUS` by mistake. `wait_exit` already uses -1 for a child that a signal ended, and the missing status can join that meaning, because no normal exit produces -1. Its callers therefore keep comparing a plain `int` and need no change.

For the bound I take `test::patience`, which is 20 seconds and is already the default timeout for reads in the loopback helpers. It is a default argument, so an ordinary caller writes nothing, while a test that expects the process to go on running can pass a short limit. An alarm signal or a helper thread around the blocking `waitpid` would also bound the wait, but both bring in process-wide state or extra cleanup. Polling with `WNOHANG` and a 20 ms sleep is simpler, and a pause of that length is harmless here.

The order inside the loop matters. It asks `waitpid` first and looks at the clock afterwards, so even a limit of zero makes one real check, and a child that has already ended is still found. The deadline comes from `steady_clock`, so adjusting the system time cannot stretch or shorten it. The pause may overrun the limit slightly, but the function never gives up before the limit has passed.

`reaped_` needs care, since it keeps the destructor from signalling a process number that may have been reused. Today it is set after every wait, which is right for a blocking call that succeeded. With a limit, a wait that runs out must leave it false, otherwise a process that still runs would be left behind. When `waitpid` returns anything but 0, the child has been reaped or is not ours, and the flag is set. A later call then returns nothing at once instead of asking about a stale number.

The parameterised ending test reads the status directly, so it has to deal with the empty result. I assert that there is one before the macros see it, with a message that names the two possible reasons. Take the `signal_9` case: when the child dies of signal 9, the raw status is still passed to `WIFSIGNALED` and `WTERMSIG` as before. If the child ignored its switch and kept running, the present code would wait forever, whereas the new code fails that one case after 20 seconds.

The new behaviour deserves a case of its own, and it also states something useful about the stand-in. Started without switches, it becomes ready, and a wait of 300 ms must come back empty after at least 300 ms. `/health` must still answer `ok` afterwards, which shows that the expired wait did not disturb the process. I make the empty result an assertion rather than an expectation, because the next step sends `SIGKILL` to `backend.pid()`, and that must not happen if the process was already reaped.

After the kill, the same object must give a status whose signal is `SIGKILL`, so an expired wait does not spoil a later one. The port must then refuse connections, and one more wait with a limit of zero must come back empty, which pins down the handling of a reaped child. None of this relies on a new switch in the stand-in. The only other addition is the `<optional>` header, since the file now names that type itself.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -103,18 +104,30 @@
     return nlohmann::json::parse(read_text(record_file()), nullptr, false);
   }
   // Gives -1 when a signal ended the child, since WEXITSTATUS means something only after a normal
-  // exit.
+  // exit, and when wait_status has no status to give.
   int wait_exit() {
-    int status = wait_status();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  // The raw status waitpid gives.
-  int wait_status() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    // Keeps the destructor from signalling or waiting for this process number again.
-    reaped_ = true;
-    return status;
+    const auto status = wait_status();
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  }
+  // The raw status waitpid gives; nothing when the child still runs after `limit`, never started
+  // or was waited for before.
+  std::optional<int> wait_status(std::chrono::milliseconds limit = test::patience) {
+    // waitpid would take -1 for "any child".
+    if (pid_ <= 0 || reaped_) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        // Keeps the destructor from signalling or waiting for this process number again.
+        reaped_ = true;
+        if (ended < 0) return std::nullopt;
+        return status;
+      }
+      // Still running, and left so: the destructor ends it.
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(20ms);
+    }
   }
   // Until it accepts connections, within a bound.
   bool wait_listening(std::uint16_t port) {
@@ -228,6 +241,27 @@
   EXPECT_EQ(backend.record_json()["pid"], backend.pid());
 }
 
+TEST_F(StandIn, KeepsServingWithoutSwitchesUntilKilled) {
+  Backend backend({port_text()}, {});
+  ASSERT_EQ(wait_until_ready(port_, {.limit = 10s, .pause = 50ms, .receive_timeout = 2s}),
+            Readiness::ready);
+  auto asked = std::chrono::steady_clock::now();
+  // Asserted, because the process number must not be signalled below once it is reaped.
+  ASSERT_FALSE(backend.wait_status(300ms)) << "ended by itself";
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 300ms);
+  // The wait that ran out has left the process alone.
+  EXPECT_NE(http_get(port_, "/health").find("\r\n\r\nok"), std::string::npos);
+
+  ASSERT_EQ(::kill(backend.pid(), SIGKILL), 0);
+  const auto status = backend.wait_status();
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+  EXPECT_TRUE(refused_on("127.0.0.1", port_));
+  // A child can be waited for only once.
+  EXPECT_FALSE(backend.wait_status(0ms));
+}
+
 struct EndingCase {
   const char* name;
   std::vector<std::string> env;
@@ -243,7 +277,9 @@
 TEST_P(StandInEnding, EndsAsToldAfterRecordingWithoutListening) {
   const auto& c = GetParam();
   Backend backend({port_text()}, c.env);
-  const int status = backend.wait_status();
+  const auto ended = backend.wait_status();
+  ASSERT_TRUE(ended) << "never started, or still runs";
+  const int status = *ended;
   EXPECT_EQ(WIFSIGNALED(status), c.by_signal);
   // Each macro is valid for one kind of ending only, so by_signal chooses which one reads the
   // status.
